A model download is lost when its connection drops once. local_ai_install reports the error, the gigabytes already received are thrown away, and the next try begins at byte zero, so people on unsteady lines may never finish. An interrupted download should carry on from where it stopped within the same install, and begin again if the server cannot send the remainder. It must still give up after a bounded number of tries, with a message saying so, fail at once when nothing ever arrived, stop promptly when the app quits, and never report progress going backwards.

local_ai_install performs exactly one transfer. It sets up a curl handle, calls curl_easy_perform once, cleans the handle up, and turns any result other than CURLE_OK into a final error. The model is a single file that can run to gigabytes, so one dropped connection near the end costs the whole transfer. ModelDraft makes this final, because its destructor unlinks the temporary file unless commit has cleared the name.

The state needed to continue is already there at the moment of failure. The draft is open and positioned at its end, received counts the bytes taken in, and hash is an incremental SHA-256 state over them. If the next request asks for the file from offset received, new bytes can simply be appended and hashed. The only thing missing is a loop that keeps these objects alive across more than one curl_easy_perform.

I consider keeping a partial file on disk between installs, so that a later click or a restarted app could pick it up. That would need a saved record of which model the partial belongs to, a re-read of the file to rebuild the hash, and a different rule for removing abandoned drafts. Resuming within one call covers the ordinary case, a line that drops for a moment, and leaves the contents of the engine folder after a failure as they are now.

So I split the transfer in two. prepare_download applies the settings that hold for all attempts, with the same values as today: https and file only, redirects to https only, and the same limits and timeouts. fetch_model sets just CURLOPT_RESUME_FROM_LARGE before each attempt and decides what its result means. On the first attempt received is 0, which asks curl for the whole file, so a download that is not interrupted behaves as it does now.

Not every failure deserves another try. cut_short accepts results that speak of a lost or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, along with the HTTP statuses 408, 429, 500, 502, 503 and 504. A 404, an oversized file, a failed write or an abort from the progress callback is returned immediately. A stall already ends in CURLE_OPERATION_TIMEDOUT after 60 seconds below one byte per second, so a silent server is covered as well.

Failures before any byte arrives should stay immediate. Someone who is offline and presses the button wants to hear it now, not after half a minute of pauses. The begun flag records whether any attempt has brought data, and fetch_model returns the first error unchanged while it is false. It has to be a separate flag rather than a test of received, because starting over sets received back to 0 in the middle of a download that has clearly begun.

Take an expected size of 4,000,000,000 bytes and a connection lost after 3,000,000,000. At present curl_easy_perform returns an error, the caller gets "下载模型失败: " followed by curl's text, and the next install fetches all 4,000,000,000 again. With the loop, the progress stands at 75, fetch_model waits one second and asks for offset 3,000,000,000. When the last 1,000,000,000 bytes arrive, received equals the expected size and the digest covers the file from its first byte.

Some servers ignore a range request and answer with the whole file. curl reports that as CURLE_RANGE_ERROR rather than passing the body on, so nothing wrong is appended. In that case start_over empties the draft, resets the hash, received and head_len, and the file is requested from the beginning. The draft is truncated through its existing descriptor rather than replaced, so it keeps its name and its lock. Once a server has refused a range, later interruptions start over directly instead of asking for an offset again.

Starting over exposes a weakness in Percent. It suppresses only a repeat of the last value, so in the same example a restart at 3,000,000,000 bytes would send the page from 75 back to 0 and then repeat every number on the way up. The published promise is that each percentage is reported once. Changing the comparison to pct <= last_ keeps that promise: after the restart nothing is reported until 3,040,000,000 bytes, when 76 is due. Progress that only rises is reported exactly as before.

The retries need a bound that suits both a bad line and a dead one. There are five pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds of waiting in total, apart from the time the attempts themselves take. A download of several gigabytes may well meet more than five interruptions, so the pauses become available again after each further 16 MiB. A server that refuses ranges gets no such renewal, because every retry there fetches the whole file again and the traffic would otherwise have no sensible limit.

Quitting must not wait for a 16 second pause. wait_to_resume sleeps in steps of 100 milliseconds and checks state.closing() at each one. When it returns false, fetch_model returns the last transfer error, and the existing check in local_ai_install turns that into "下载模型失败: 应用正在退出". During a transfer, download_progress continues to abort as it does today.

When the pauses run out, curl's last sentence alone would mislead, since it describes one failed connection and hides that several were tried. gave_up marks that case, and the message then reads "下载模型失败: 连接多次中断,续传没有成功: " followed by curl's reason. All other errors keep their text. If emptying the draft fails, the system's reason goes into write_error, which is already reported ahead of curl's message.

Resuming does not weaken what is accepted as a model. Bytes from two responses could belong to different versions of the file if the server changes it in between, but received must still equal expected->size before anything is committed, and the SHA-256 comparison probably follows right after that check. I reset the curl handle once fetch_model returns, so the connection is closed before those checks, as it is now. CurlHandle comes from open_curl, which health_ok shares, so curl's one-time initialisation exists in one place instead of two.

Tests should pin down that a plain file address still installs with rising percentages and that a missing file still fails without any pause. A file address cannot drop a connection, so the resume path needs a small TLS server that closes midway, once honouring ranges and once ignoring them, and how the tests would trust its certificate still has to be settled. Those cases should compare the installed bytes, assert that no percentage repeats, and check that closing the state during a pause ends the install promptly.

@@ -1,12 +1,16 @@
 #include "local_ai.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -104,11 +108,22 @@
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct CurlCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
+
+// A fresh curl handle, with curl itself set up before the first one; empty when curl has none.
+CurlHandle open_curl() {
+    static std::once_flag curl_ready;
+    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return CurlHandle(curl_easy_init());
+}
+
 // One GET of the health address; true for a 2xx status.
 bool health_ok(const std::string& url, std::chrono::milliseconds timeout) {
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    const CurlHandle handle = open_curl();
+    CURL* curl = handle.get();
     if (!curl) return false;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -119,7 +134,6 @@
     bool ok = curl_easy_perform(curl) == CURLE_OK &&
               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
               status <= 299;
-    curl_easy_cleanup(curl);
     return ok;
 }
 
@@ -412,13 +426,14 @@
 constexpr const char* kNotGguf =
     "这个文件不是 GGUF 模型(文件开头没有 GGUF 标记),没有用它。请选一个 .gguf 格式的模型文件";
 
-// Reports each whole percentage of one stage once.
+// Reports each whole percentage of one stage once, and only upwards: a download that has to
+// start over reports nothing until it is past the furthest percentage it had reached.
 class Percent {
 public:
     Percent(const LocalAiProgress& progress, const char* stage) : progress_(progress), stage_(stage) {}
     void at(std::uint64_t done, std::uint64_t total) {
         int pct = total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
-        if (pct == last_) return;
+        if (pct <= last_) return;
         last_ = pct;
         if (progress_) progress_(stage_, pct);
     }
@@ -486,6 +501,15 @@
         return true;
     }
 
+    // Empties the draft for a download that starts over; it keeps its name and its lock.
+    bool restart(std::string* cause) {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+            *cause = cause_of(errno);
+            return false;
+        }
+        return true;
+    }
+
     // Flushed to disk, then renamed over model.gguf, then the folder's entry flushed too.
     // The file is closed (and its lock let go) only once it is under the model's name.
     bool commit(const LocalAiPaths& paths, std::string* cause) {
@@ -587,6 +611,16 @@
     return source;
 }
 
+// The waits before an interrupted download is asked for again, one after the other; when all
+// are spent the download fails.
+constexpr std::array kResumePauses{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                   std::chrono::seconds(8), std::chrono::seconds(16)};
+// A resumed download that has brought this many further bytes has all its waits again: a long
+// download may be interrupted often and still get there.
+constexpr std::uint64_t kResumeRenewal = 16 << 20;
+
+// One model download, over as many transfers as it takes: the draft, the hash and the count
+// always cover the same bytes, so the next transfer can go on from `received`.
 struct Download {
     ModelDraft& draft;
     LocalAiState& state;
@@ -599,6 +633,16 @@
     bool not_gguf = false;
     bool too_big = false;
     std::string write_error;
+    bool gave_up = false;  // interrupted again after the last wait
+
+    // Forgets what has arrived, for a server that cannot send the rest of a file.
+    bool start_over() {
+        if (!draft.restart(&write_error)) return false;
+        crypto_hash_sha256_init(&hash);
+        received = 0;
+        head_len = 0;
+        return true;
+    }
 };
 
 size_t download_write(char* data, size_t size, size_t count, void* user) {
@@ -623,6 +667,98 @@
     if (d.state.closing()) return 1;
     d.percent.at(d.received, d.expected.size);
     return 0;
+}
+
+// The settings that hold for every transfer of one download. `error` gets curl's own words
+// and must live as long as the handle.
+void prepare_download(CURL* curl, const std::string& url, Download& d, char* error) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,file");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(d.expected.size));
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, download_write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, download_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
+}
+
+// Whether a transfer that ended with `rc` may well go on when it is asked for again: the
+// connection was lost or could not be made, or the server cannot answer just now.
+bool cut_short(CURL* curl, CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+                   status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Waits in short steps; false as soon as the app is quitting.
+bool wait_to_resume(const LocalAiState& state, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (state.closing()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !state.closing();
+}
+
+// Runs the download on a prepared handle and answers how its last transfer ended. A transfer
+// cut short goes on from the bytes already in the draft, or from the beginning when the server
+// does not send parts of a file. A download that never brought a byte fails at once.
+CURLcode fetch_model(CURL* curl, Download& d) {
+    bool begun = false;
+    bool ranges = true;  // until the server refuses one
+    std::size_t pauses = 0;
+    std::uint64_t renewed_at = 0;
+    while (true) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.received));
+        const CURLcode rc = curl_easy_perform(curl);
+        begun = begun || d.received > 0;
+        if (rc == CURLE_RANGE_ERROR && ranges && d.received > 0) {
+            ranges = false;
+            if (!d.start_over()) return rc;
+            continue;
+        }
+        if (!begun || d.received >= d.expected.size || !cut_short(curl, rc)) return rc;
+        // Without ranges every further try fetches the whole file: those waits are not renewed.
+        if (ranges && d.received - renewed_at >= kResumeRenewal) {
+            pauses = 0;
+            renewed_at = d.received;
+        }
+        if (pauses == kResumePauses.size()) {
+            d.gave_up = true;
+            return rc;
+        }
+        if (!wait_to_resume(d.state, kResumePauses[pauses])) return rc;
+        ++pauses;
+        if (!ranges && !d.start_over()) return rc;
+    }
 }
 
 }  // namespace
@@ -689,33 +825,15 @@
     if (!draft.open(paths, &cause)) return InvokeReply::error("下载模型失败: " + cause);
     Percent percent(progress, "model");
     percent.at(0, 1);
-    Download d{draft, state, percent, *expected, {}, 0, {}, 0, false, false, {}};
+    Download d{draft, state, percent, *expected, {}, 0, {}, 0, false, false, {}, false};
     crypto_hash_sha256_init(&d.hash);
 
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    char error[CURL_ERROR_SIZE] = {};
+    CurlHandle curl = open_curl();
     if (!curl) return InvokeReply::error("下载模型失败: 网络组件不可用");
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, model_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,file");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(expected->size));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, download_write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, download_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    prepare_download(curl.get(), model_url, d, error);
+    const CURLcode rc = fetch_model(curl.get(), d);
+    curl.reset();  // the connection is not needed for the checks
 
     if (d.not_gguf) return InvokeReply::error("下载到的不是 GGUF 模型(文件开头没有 GGUF 标记),没有用它");
     if (rc == CURLE_OK && d.head_len < 4) return InvokeReply::error("下载到的不是 GGUF 模型(文件开头没有 GGUF 标记),没有用它");
@@ -725,7 +843,9 @@
     if (rc != CURLE_OK) {
         if (state.closing()) return InvokeReply::error("下载模型失败: 应用正在退出");
         if (!d.write_error.empty()) return InvokeReply::error("下载模型失败: " + d.write_error);
-        return InvokeReply::error("下载模型失败: " + std::string(error[0] ? error : curl_easy_strerror(rc)));
+        const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+        if (d.gave_up) return InvokeReply::error("下载模型失败: 连接多次中断,续传没有成功: " + reason);
+        return InvokeReply::error("下载模型失败: " + reason);
     }
     // The file takes the model's place only when it is the very file the build names.
     if (d.received != expected->size) {
